When a downloaded archive has no SKILL.md at its top but several first-level folders that hold one, the installation takes whichever folder sorts first. Someone who asks for "beta" can therefore receive the files of "alpha" under the name "beta". The folder that carries the requested skill name should be installed when it holds a SKILL.md. Otherwise the choice should stay as it is today.

The loop over `*entries` skips anything outside `extracted`, then stops at the first entry that is a directory and passes `has_skill_md`. Its own comment states the consequence: with both alpha/SKILL.md and beta/SKILL.md, alpha is installed and beta is ignored. The requested name plays no part in that choice. `MarketInstallInput` carries a `skill_name`, so the caller has already said which skill is wanted, and an archive that bundles several skills can deliver the wrong one while still reporting success.

Take an archive with alpha/SKILL.md and beta/SKILL.md and a request for "beta". Under the present lines the loop visits alpha first, sets `root` to it and breaks, so alpha's files are what gets copied. With the requested folder moved to the front, the loop visits beta first and `root` becomes beta. A request for "demo" against the same archive matches no folder name, so the order stays alpha, beta and alpha is still chosen.

I prefer to change the order of the entries rather than the body of the loop. One alternative is to remember the first match and keep looking for a better one. That would run `is_within_base` on entries after the first match, and because that call sits inside `SV_TRY`, a failure on a later entry could end an installation that succeeds today. Another alternative is to test `extracted / name` directly before the loop, but that would need a second copy of the containment and directory checks. Moving one entry to the front keeps a single set of checks and still stops at the first folder that qualifies. `std::find_if` followed by `std::rotate` over that one entry leaves the others in their existing relative order, which sorting with a special comparator would only achieve with more code. Both functions come from `<algorithm>`.

The name is only a preference, not a requirement. If the entry called "beta" is a plain file, or a folder without SKILL.md, the loop passes over it and goes on with the rest in name order. An archive whose only skill folder is called demo-main still installs for "demo", because nothing is rejected for its name. The comparison is exact: beta-main gets no priority for "beta", since a longer name may just as well belong to a different skill. A SKILL.md at the top of the archive is probably dealt with before this loop runs, and I leave that precedence alone.

The comment above the `break` has to change, because alpha no longer wins in every case. A test should install "beta" from an archive holding both folders, with different contents in each SKILL.md, and check that beta's content arrives. A second case should request a name that neither folder has and expect alpha. A third should give beta no SKILL.md and expect alpha as well, which pins the fallback.

@@ -121,6 +121,16 @@
  private:
   fs::path dir_;
 };
+
+// Moves the entry called `name` to the front and leaves the others in their order, so that a
+// search through the list meets it first. Without such an entry the list stays as it is. The kind
+// of the entry is not looked at; the search judges it like any other.
+void put_named_first(std::vector<fs::directory_entry>& entries, const std::string& name) {
+  auto named = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+    return entry.path().filename() == name;
+  });
+  if (named != entries.end()) std::rotate(entries.begin(), named, named + 1);
+}
 
 // Takes an entry of that name whatever its kind, and does not follow it if it is a link.
 bool has_skill_md(const fs::path& dir) {
@@ -319,6 +329,9 @@
       SV_ERROR("Failed to read extracted directory: {}", why.message());
       return sv::err(fmt::format("Failed to read extracted directory: {}", why.message()));
     }
+    // An archive may bundle several skills, so the folder that bears the requested name is tried
+    // before the others. It is a preference only: demo-main/SKILL.md still serves for "demo".
+    put_named_first(*entries, name);
     for (const auto& entry : *entries) {
       auto inside = SV_TRY(is_within_base(entry.path(), extracted));
       if (!inside) {
@@ -328,8 +341,9 @@
       if (fs::is_directory(entry.path(), ec) && has_skill_md(entry.path())) {
         root = entry.path();
         SV_INFO("Found SKILL.md in subdirectory: {}", entry.path().string());
-        // The first match in name order is taken: with both alpha/SKILL.md and beta/SKILL.md,
-        // alpha is installed and beta is ignored.
+        // The first match is taken and the rest are ignored: with both alpha/SKILL.md and
+        // beta/SKILL.md, a request for "beta" installs beta, and a request for a name that
+        // neither folder has installs alpha, the first in name order.
         break;
       }
     }
